The test that types the same text into one write-protection row after another ends each entry with Return or a click on another row's name. It should also cover a person who clicks straight from one value into the next while the first editor is still open, with Save ending the last entry. It should also type into neighbouring rows whose protection bits fall in two different saved bytes. Lost text there would leave a flash sector unprotected.

The test drives three ways of entering text. Keyboard and Paste finish each row with Return, and Mouse finishes it by clicking the name of the row four further down. In all three, the text is committed before the next write-protection value is opened. Clicking directly from the value of WRP[0] into the value of WRP[1] is at least as natural, and there the click has to commit the old text and open the new editor at once. No sequence does that, although it is the place where repeated text could most easily be mistaken for unchanged text.

The rows are limited too. Every case starts at WRP[0], and the longest has four texts, so the protected bits stay in the first write-protection byte. The expectation fixes the second byte at 0xFF and its complement at 0x00. A sequence that runs past WRP[7] could not be described by that expectation.

I add a fourth Way, Direct, which calls startEditing and typeOver and does nothing more. The next startEditing clicks the following value, and after the last row clickSave finds the editor open. I also give Case a first row that defaults to 0, so the five existing cases keep their rows and their expected bytes. A separate test would have to repeat the dialog reopening, the saving and the byte comparison, whereas the table already runs all of that per case. The first row applies to every Way: Keyboard presses Down 13 times plus the first row's number, and Mouse still clicks four rows below the one it typed into. A small lambda builds the row name, so the input, the selection check and the final value check cannot disagree about which row is meant.

The expected bytes are still worked out from the keys and not from the grid. For three texts from WRP[0], the protected bits are 0x07, and the file must hold F8 FF 07 00, both with the old calculation and with the new one. For four texts from WRP[6], the bits are 0x3C0, so the file must hold 3F FC C0 03. The present calculation ignores where typing starts: for four texts it always gives F0 FF 0F 00, which is wrong for those rows.

One Direct case repeats the digit 0 in three rows. The other starts at WRP[6] with 0 twice, then zzz and 1, so it crosses from WRP[7] to WRP[8] with differing text. Both pin the saved bytes and the text each row shows after Save. The new Way adds no wait of its own, because startEditing checks that the wanted row is selected and being edited before any text is typed, and it repeats the click if needed. I expect the program to pass as it stands, since selecting another row and saving with an open editor are both meant to commit typed text.

@@ -219,19 +219,21 @@
 
 namespace {
 
-// Each sequence types into WRP[0..3] of KVX-B20 in turn, as a person does,
-// then saves; the file must protect exactly the sectors the person typed
-// into (an answer worked out from the keys, not read from the grid).
+// Each sequence types into neighbouring WRP rows of KVX-B20 in turn, as a
+// person does, then saves; the file must protect exactly the sectors the person
+// typed into (an answer worked out from the keys, not read from the grid).
 TEST_F(Gui, TheSameTextTypedIntoTheNextRowIsKept) {
   enum class Way {
     Keyboard,  // Return, text, Return, Down
     Mouse,     // click, Ctrl+A, text, click another row's name
     Paste,     // click, Ctrl+A, Ctrl+V of the text, Return
+    Direct,    // click, Ctrl+A, text, then straight to the next row's value (or Save)
   };
   struct Case {
     const char* what;
-    std::vector<std::string> texts;  // into WRP[0], WRP[1], ...
+    std::vector<std::string> texts;  // into WRP[first], WRP[first + 1], ...
     Way way;
+    std::size_t first = 0;
   };
   const Case cases[] = {
       {"the same digit, keyboard", {"0", "0", "0", "0"}, Way::Keyboard},
@@ -239,21 +241,25 @@
       {"the same digit, mouse", {"0", "0", "0"}, Way::Mouse},
       {"different texts, mouse", {"0", "1", "zzz", "zzz"}, Way::Mouse},
       {"the same text, pasted", {"0", "0", "0"}, Way::Paste},
+      {"the same digit, value to value", {"0", "0", "0"}, Way::Direct},
+      {"value to value, across both WRP bytes", {"0", "0", "zzz", "1"}, Way::Direct, 6},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto rowName = [&](std::size_t i) { return "WRP[" + std::to_string(c.first + i) + "]"; };
     dialog_->Destroy();
     settle();
     openDialog();
     focusDialog();
     if (c.way == Way::Keyboard) {
       key("Tab");
-      for (int i = 0; i < 13; ++i) key("Down");  // the first group title, then down to WRP[0]
-      ASSERT_EQ(inner()->GetSelection(), grid().item(position("WRP[0]")));
+      // The first group title, then down to WRP[0] (13 keys) and on to the first row.
+      for (std::size_t i = 0; i < 13 + c.first; ++i) key("Down");
+      ASSERT_EQ(inner()->GetSelection(), grid().item(position(rowName(0))));
     }
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      const std::string row = "WRP[" + std::to_string(i) + "]";
+      const std::string row = rowName(i);
       switch (c.way) {
         case Way::Keyboard:
           key("Return");
@@ -264,7 +270,11 @@
         case Way::Mouse:
           startEditing(row);
           typeOver(c.texts[i]);
-          clickAt(nameCell("WRP[" + std::to_string(i + 4) + "]"));
+          clickAt(nameCell(rowName(i + 4)));
+          break;
+        case Way::Direct:  // the editor stays open: the next click, or Save, commits
+          startEditing(row);
+          typeOver(c.texts[i]);
           break;
         case Way::Paste: {
           pasteInto(row, c.texts[i]);
@@ -275,12 +285,14 @@
     }
     const std::string name = "same" + std::to_string(++n);
     clickSave(name, SaveType::Binary);
-    unsigned protectedBits = (1u << c.texts.size()) - 1;  // every row typed into is protected
+    const unsigned protectedBits = ((1u << c.texts.size()) - 1) << c.first;  // every row typed into is protected
     const unsigned low = ~protectedBits & 0xFF;
+    const unsigned high = ~(protectedBits >> 8) & 0xFF;
     EXPECT_EQ(wrpBytes(contents(dir_ / (name + ".bin"))),
-              rawBytes({static_cast<std::uint8_t>(low), 0xFF, static_cast<std::uint8_t>(~low & 0xFF), 0x00}));
+              rawBytes({static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high),
+                        static_cast<std::uint8_t>(~low & 0xFF), static_cast<std::uint8_t>(~high & 0xFF)}));
     for (std::size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_EQ(grid().valueText(position("WRP[" + std::to_string(i) + "]")), c.texts[i]) << i;
+      EXPECT_EQ(grid().valueText(position(rowName(i))), c.texts[i]) << rowName(i);
   }
 }
 
